The tests for discarding input on a socket session state more than they check. Discards described as not waiting are judged by status only. The case of a message read to its end always has a second, terminated message behind it, so a needless wait for a terminator goes unnoticed. The late rest of a message always comes in one piece, and no discard meets a lost link in the middle of a message. Please make the tests cover these situations and check the promised waiting, so that a regression in discarding fails here.

These tests describe when a discard waits and when it does not, but they look only at the statuses the calls return and at the bytes of the reads. Several comments speak about time: "needs no waiting", "no second wait". Nothing measures time, so those comments are promises without a check behind them.

The clearest hole is in `AMessageReadToItsEndLeavesNothingToWaitFor`. The peer sends "12\nstale\n", the read returns "12\n", and the discard must answer `VI_SUCCESS`. Suppose the layer wrongly believed that the message was still open and read on to a terminator. It would find the newline of "stale\n" at once, drop those bytes and answer `VI_SUCCESS`, and the next read would still return "next\n". The test passes with exactly the fault that its name excludes.

The cure is to run the same steps a second time with nothing after "12\n". The faulty layer then has no terminator to find, so it waits out the time-out and answers `VI_ERROR_TMO` where `VI_SUCCESS` is expected. The correct layer returns at once. I keep the "stale\n" case, because it shows that leftover bytes are dropped. I do not add leftover bytes without a terminator: whether they count as an opened message is not settled by these tests, and I would be guessing at the answer.

The late-rest test has a similar gap. The peer sends 600 bytes and the read takes 511, so 89 are pending when the discard begins. The remainder then comes as one piece of 399 bytes and a newline. A discard that drops the pending bytes, waits once and takes one more piece passes, although it never looks for the terminator. If the remainder comes as 199 bytes and, after another pause, as 200 bytes and a newline, that discard stops too early and the next read returns the last piece instead of "next\n". `SendTailLater` can simply be called twice, and its comment has to speak of parts instead of exactly two.

For the timing I want one small helper, `FlushMilliseconds`, which checks the status as before and returns the elapsed time from `steady_clock`. It returns a plain `ViInt64` instead of a `chrono` duration, so that a failed comparison prints a readable number. Repeating the clock calls in each test would hide what each test is about.

Timing checks can be fragile on a loaded machine, so the bounds have to be generous. Where no wait is allowed, I set the time-out to 2000 ms and require less than that; the fixture's 300 ms would leave less room. In the late-rest loop the same bound shows that the discard ends with the message. I set no lower bound there, because the sender thread may start its pause well before the clock starts.

The time-out test needs both directions. Its first discard must really wait, so I require at least 50 ms against the time-out of 100 ms; half the value leaves room for rounding in the layer. The second discard must not wait. At 100 ms an upper bound would be too tight, so I raise the time-out to 2000 ms between the two discards. A correct layer loses no time by this, while a second wait that ended in `VI_SUCCESS` would take about two seconds and fail, which the present status check alone cannot notice.

The lost-link test reads "1\n" completely before it discards, so the discard there is not in the middle of a message. The situation in which reading on itself runs into the closed connection is missing. I add it as a separate test: 20 bytes without a terminator, then a close, then a read of 10. The discard should answer `VI_SUCCESS` and the following read should give `VI_ERROR_CONN_LOST` with no bytes. This follows from the rule in the existing comment that the loss is reported by the next operation that moves bytes. No pause for the close is needed, because the discard is reading on anyway and meets the close when it arrives.

All existing statuses and byte comparisons stay in place. The new expectations rest on what these tests already say about discarding, so the layer itself should need no change. The one point to confirm by running is the link lost inside a message, since that path has probably not been exercised by this group of tests before.

@@ -21,7 +21,16 @@
   return bytes;
 }
 
-// The instrument sends a long reply in two parts, the second one late (as a slow instrument
+// Discards and returns the milliseconds it took: a discard that waited without need can give the
+// same status as one that did not wait.
+ViInt64 FlushMilliseconds(ViSession vi, ViUInt16 mask, ViStatus expected) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(viFlush(vi, mask), expected);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The instrument sends a long reply in parts, each one after the first late (as a slow instrument
 // does); the pause is the fault being reproduced, not a synchronisation.
 void SendTailLater(const LoopbackPeer& peer, const std::string& tail) {
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -36,8 +45,12 @@
     SCOPED_TRACE(mask);
     peer_.send(std::string(600, 'a'));
     EXPECT_EQ(Read(vi_, 511, VI_SUCCESS_MAX_CNT), std::string(511, 'a'));
-    std::thread tail([this] { SendTailLater(peer_, std::string(399, 'a') + "\n"); });
-    EXPECT_EQ(viFlush(vi_, mask), VI_SUCCESS);
+    std::thread tail([this] {
+      SendTailLater(peer_, std::string(199, 'a'));
+      SendTailLater(peer_, std::string(200, 'a') + "\n");
+    });
+    // Ends with the message, before the time-out of 2000 ms.
+    EXPECT_LT(FlushMilliseconds(vi_, mask, VI_SUCCESS), 2000);
     tail.join();
     peer_.send("next\n");
     EXPECT_EQ(Read(vi_, 511, VI_SUCCESS_TERM_CHAR), "next\n");
@@ -45,20 +58,27 @@
 }
 
 // A message whose terminator came inside the read needs no waiting; what follows it is stale.
+// With nothing behind it, a discard that looked for another terminator would time out.
 TEST_F(MessageDiscard, AMessageReadToItsEndLeavesNothingToWaitFor) {
-  peer_.send("12\nstale\n");
-  EXPECT_EQ(Read(vi_, 100, VI_SUCCESS_TERM_CHAR), "12\n");
-  EXPECT_EQ(viFlush(vi_, VI_READ_BUF_DISCARD), VI_SUCCESS);
-  peer_.send("next\n");
-  EXPECT_EQ(Read(vi_, 100, VI_SUCCESS_TERM_CHAR), "next\n");
+  ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 2000), VI_SUCCESS);
+  for (const char* after : {"stale\n", ""}) {
+    SCOPED_TRACE(after);
+    peer_.send(std::string("12\n") + after);
+    EXPECT_EQ(Read(vi_, 100, VI_SUCCESS_TERM_CHAR), "12\n");
+    EXPECT_LT(FlushMilliseconds(vi_, VI_READ_BUF_DISCARD, VI_SUCCESS), 2000);
+    peer_.send("next\n");
+    EXPECT_EQ(Read(vi_, 100, VI_SUCCESS_TERM_CHAR), "next\n");
+  }
 }
 
 TEST_F(MessageDiscard, ARestThatNeverComesEndsInATimeOutOnce) {
   ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 100), VI_SUCCESS);
   peer_.send(std::string(20, 'a'));
   EXPECT_EQ(Read(vi_, 10, VI_SUCCESS_MAX_CNT), std::string(10, 'a'));
-  EXPECT_EQ(viFlush(vi_, VI_READ_BUF_DISCARD), VI_ERROR_TMO);
-  EXPECT_EQ(viFlush(vi_, VI_READ_BUF_DISCARD), VI_SUCCESS);  // given up: no second wait
+  EXPECT_GE(FlushMilliseconds(vi_, VI_READ_BUF_DISCARD, VI_ERROR_TMO), 50);  // it did wait
+  // Given up: no second wait, which the longer time-out would make plain.
+  ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 2000), VI_SUCCESS);
+  EXPECT_LT(FlushMilliseconds(vi_, VI_READ_BUF_DISCARD, VI_SUCCESS), 2000);
   peer_.send("next\n");
   EXPECT_EQ(Read(vi_, 100, VI_SUCCESS_TERM_CHAR), "next\n");
 }
@@ -75,5 +95,15 @@
   EXPECT_EQ(Read(vi_, 100, VI_ERROR_CONN_LOST), "");
 }
 
+// Reading on for the rest of a message the peer broke off meets the loss, and leaves it as well.
+TEST_F(MessageDiscard, ALinkLostInsideAMessageIsLeftForTheNextReceive) {
+  ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 2000), VI_SUCCESS);
+  peer_.send(std::string(20, 'a'));
+  peer_.close_connection();
+  EXPECT_EQ(Read(vi_, 10, VI_SUCCESS_MAX_CNT), std::string(10, 'a'));
+  EXPECT_LT(FlushMilliseconds(vi_, VI_READ_BUF_DISCARD, VI_SUCCESS), 2000);
+  EXPECT_EQ(Read(vi_, 100, VI_ERROR_CONN_LOST), "");
+}
+
 }  // namespace
 }  // namespace zr48::visa::testing
